When all 32 voices are in use, a new sound cuts off the one-shot that has sounded longest, even if that one is audible while others come from muted sources or play at volume 0. A one-shot that is itself silent can also cut off an audible one.

Please make silent one-shots give way before audible ones, the longest-running first. A silent one-shot that could only start by cutting off an audible one should be dropped and stay out of the history. Main clips should keep their voices, and a muted main clip should still start as it does today.

The choice of a voice rests entirely on `freeVoice()`. It returns the first voice that is not live. If there is none, it compares only `elapsed` among the voices with `oneShot` set, ends the one with the largest value and returns its index. Nothing in that comparison asks whether the voice can be heard, although the information is close by: `applyVolume()` gives the device 0 when `source.mute` is set, and otherwise `source.volume * voice.volumeScale` clamped to 0 to 1.

Take a full table in which voices 0 to 30 hold one-shots of a muted source, each with `elapsed` at 0.2, and voice 31 holds an audible one-shot at 1.5. The present loop picks voice 31, because 1.5 is the largest value, and the player loses the one sound that could be heard. With the new order, voices 0 to 30 compete among themselves first. They tie at 0.2, and since the comparison is a strict greater-than, voice 0 gives way and voice 31 plays on.

The reverse case lies in `start()`. It checks that the clip is decoded and then goes straight to `freeVoice()`, whatever the new sound's volume. Suppose all 32 voices hold audible one-shots and a source with `mute` set asks for one more. Today the longest-running of the 32 is halted and its voice is then set to volume 0, so an audible sound is traded for silence. Under the new rule the request returns early and all 32 go on.

Both decisions need the same notion of silence, and it should match exactly what the device is told. I therefore move the volume expression out of `applyVolume()` into a small local function, `deviceVolume()`, and call it from all three places. The arithmetic stays the same, so the values sent to the device do not change. The master volume stays out of it: it applies to all voices alike, so it cannot help to rank one against another.

I considered reading `voice.applied`, which already holds the last volume given to the device. It can lag, though: volumes are refreshed at the end of the frame, so a source muted earlier in the same frame would still count as audible. Asking the source itself gives the current answer. The price is that the source may be gone, because `voice.source` is a weak reference that reads as null once its object is destroyed. I count such a one-shot as silent, since its voice is due to be freed at the end of the frame anyway.

The selection has to be usable in two ways. `freeVoice()` wants a voice even at the cost of an audible one-shot, while `start()` must first learn whether a silent one-shot can be placed without that cost. I put the scan into `pickVoice()`, which only chooses and ends nothing, with a flag that says whether an audible one-shot may be cut. `freeVoice()` keeps its signature and its duty to end what it takes, and it calls `end()` only when the chosen voice is live. Because `Voice` is a private type of `AudioSystem`, a free function in this file cannot name it, so `pickVoice()` is a template that deduces the array type. That avoids any change to the class declaration.

For a silent one-shot the table is scanned twice, once for the check and once inside `freeVoice()`. Both scans see the same state, and whenever the first finds a voice, the second returns that same one. With 32 entries the repeated work is negligible, and keeping `freeVoice()` as the one place that takes a voice is worth more than saving it.

Ranking by actual loudness, so that the quietest one-shot goes first, is a tempting alternative. I decide against it because it would change the outcome among audible sounds, where the longest-running one gives way now and should continue to. Splitting only on zero versus more than zero leaves that order alone: if all one-shots are audible, or all are silent, the result is the same voice as before.

Main clips need separate care. They are still skipped as candidates, so 32 of them at once still give -1 and the new sound is dropped. On the requesting side, the early return applies only when `oneShot` is true. Music started on a muted source is often meant to be unmuted later, possibly much later in a loop, so it must get its voice even if an audible one-shot has to go. A one-shot is short, and one that starts silent seldom has anything to offer afterwards.

There is a cost to accept. A one-shot whose source is muted for a moment and then unmuted can now lose its voice sooner than it would have, or fail to start at all. That happens only when the table is full, at which point some one-shot has to lose, and losing one that is silent at that instant is the better bet.

The early return comes before the history record is written, so a dropped silent one-shot leaves no line, just as a sound that finds no voice leaves none today. `playCount()` reads that history, and tests elsewhere in the program use it to ask what played. They would notice a difference only if a silent one-shot were requested with the table full of audible sounds. I state the rule in the comment above `playCount()` and mention the priority in the description at the top of the file, so that a count lower than the number of requests is not a puzzle.

Tests should fill the 32 voices and pin down four outcomes. With one muted one-shot among older audible ones, a new sound should remove the muted one. With 32 audible one-shots, a muted one-shot should change neither `soundingCount()` nor `playCount()`. With the same full table, a muted main clip should still start and take the place of the longest-running one-shot. With all one-shots silent, a further silent one should replace the longest-running and be recorded.

@@ -3,6 +3,8 @@
  * the clip and writes a line of history; onEndOfFrame() then updates volumes, counts elapsed time
  * and frees voices that are finished or have lost their source. Voices end through end(), which
  * keeps table and device in step. The device is never asked what plays: the table alone decides.
+ * When every voice is taken, one-shots that give no sound make way before those that are heard,
+ * and a new one-shot without sound never cuts off one that is heard.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What the device is given for a sound of this source: 0 while it is muted, else its volume times
+// the sound's own scale, held to 0 .. 1. The master volume is left out, being the same for all.
+float deviceVolume(const AudioSource& source, float volumeScale) {
+    return source.mute ? 0.f : std::clamp(source.volume * volumeScale, 0.f, 1.f);
+}
+
+// The voice a new sound should take, or -1: one that is not live if there is any, else the silent
+// one-shot that has run longest, else, if mayCutHeard, the heard one-shot that has run longest.
+// Only chooses; the caller ends what the voice still plays. A template because the type of a
+// voice is private to AudioSystem.
+template <class Voices>
+int pickVoice(const Voices& voices, bool mayCutHeard) {
+    int silent = -1;
+    int heard = -1;
+    for (int i = 0; i < audio::kVoices; ++i) {
+        const auto& voice = voices[i];
+        if (!voice.live) return i;
+        if (!voice.oneShot) continue;
+        // The source is asked, not voice.applied, so a mute set earlier in this frame counts
+        // already. A one-shot whose source is gone is as good as silent: it is about to be freed.
+        const AudioSource* source = voice.source.get();
+        const bool isHeard = source && deviceVolume(*source, voice.volumeScale) > 0;
+        int& oldest = isHeard ? heard : silent;
+        if (oldest < 0 || voice.elapsed > voices[oldest].elapsed) oldest = i;
+    }
+    if (silent >= 0) return silent;
+    return mayCutHeard ? heard : -1;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : System(world), output_(audio::output()) {}
 
@@ -23,21 +58,20 @@
         if (voices_[i].live) end(i);
 }
 
-// Returns a voice that is not live, ending a one-shot to get one if need be. Main clips are not
-// taken, so 32 of them at once give -1 and start() drops the new sound.
+// Returns a voice that is not live, ending a one-shot to get one if need be; pickVoice() says
+// which. Main clips are not taken, so 32 of them at once give -1 and start() drops the new sound.
 int AudioSystem::freeVoice() {
-    int oldest = -1;
-    for (int i = 0; i < audio::kVoices; ++i) {
-        if (!voices_[i].live) return i;
-        // When every voice sounds, the one-shot that has sounded longest gives way.
-        if (voices_[i].oneShot && (oldest < 0 || voices_[i].elapsed > voices_[oldest].elapsed)) oldest = i;
-    }
-    if (oldest >= 0) end(oldest);
-    return oldest;
+    const int v = pickVoice(voices_, true);
+    if (v >= 0 && voices_[v].live) end(v);
+    return v;
 }
 
 void AudioSystem::start(AudioSource& source, const AudioClip& clip, bool oneShot, float volumeScale) {
     if (!clip.decoded()) return;  // reported when it was loaded; the game goes on without it
+    // A one-shot without sound (a muted source, a volume of 0) is not worth one that is heard, so
+    // it is dropped when it could only start in place of such a one. A main clip still gets its
+    // voice: it may loop, and be unmuted long after it started.
+    if (oneShot && deviceVolume(source, volumeScale) <= 0 && pickVoice(voices_, false) < 0) return;
     int v = freeVoice();
     if (v < 0) return;
     Voice& voice = voices_[v];
@@ -78,7 +112,7 @@
 
 void AudioSystem::applyVolume(int v, const AudioSource& source) {
     Voice& voice = voices_[v];
-    float volume = source.mute ? 0.f : std::clamp(source.volume * voice.volumeScale, 0.f, 1.f);
+    float volume = deviceVolume(source, voice.volumeScale);
     if (volume == voice.applied) return;
     voice.applied = volume;
     output_.setVolume(v, volume);
@@ -155,7 +189,8 @@
     return out;
 }
 
-// Counts within the last 256 plays, not since the world began.
+// Counts within the last 256 plays, not since the world began. A sound that start() dropped, for
+// want of a voice or because it was silent and the voices were needed, is not a play.
 int AudioSystem::playCount(std::string_view clipPath) const {
     int count = 0;
     size_t n = std::min(historyCount_, kHistory);
